The container fuzz target lets wrong reader results pass. For an accepted package, a record's payload length and names are never compared with the file, and a lookup by subfile name may return any member at all. A reader that refuses even the untouched sound package goes unnoticed too. For accepted packages, the records should agree with the file's own table and member headers, and a lookup should return the first member with exactly that name, or null. The untouched sound package must be accepted. Otherwise, real reader defects stay hidden.

The fuzz target is only as good as the properties it requires, and the ones in checkMembers are too weak in exactly the places where a reader can go wrong quietly. The function receives the member list and the size of the package, but not its bytes. It can therefore confirm that the records are consistent with each other, that is, contiguous, non-empty and ending with the file. It cannot confirm that they describe the members that are really there.

The payload length shows this best. Suppose a member header stores payloadLength as the bytes 0, 0, 0, 16, and the reader forgets the byte order, so that the record holds 268435456. Nothing in checkMembers looks at record->payloadLength, so the input passes today. With the new lines, fromBe turns the four bytes into 16, the comparison in checkRecord fails, and the run aborts with a message about the payload length.

The names have the same gap. The present check only asks that fileName and subfileName are terminated within their fields. A reader that mixed up the two names, or copied them from the neighbouring member, would still deliver terminated strings, and the lookups that follow use those same strings, so they would succeed as well. Only a comparison with the member header in the file can reveal that kind of mistake.

The lookup checks are loose in a different way. container.h says that TARN_SafeFindTarget returns the first member whose file name or subfile name is the given name exactly. The present check by file name accepts any record that has the text as one of its names, and the check by subfile name accepts any non-null result. Take a package whose members 0 and 1 both have the subfile name "file0". If the lookup returned member 1, or even member 2, the subfile check would pass today. The new check expects member 0, because firstNamed stops there.

The third gap is at the entry point. The list is only examined when TARN_SafeCheckHeader returns SWM_OK, and any other status leads straight to the cleanup. An input that consists of the single byte 1 applies no changes, so the reader gets the sound package as it is. If the reader refused it, the target would return 0 without a word, and the inputs built from changes could lose most of their value unnoticed. I now require SWM_OK whenever the package equals the sound one.

To compare with the file, checkMembers has to take the package itself instead of its size. It copies the PackageHeader out of the front of the vector and reads fileCount from it. The on-disk structures in container.h are laid out with alignment 1 and big-endian numbers, so memcpy into a local followed by fromBe is enough. The function is called only from the entry point, where the vector is already at hand.

I considered calling the reader's own steps, such as SafeGetFileHeader, to obtain the expected values. That would be shorter, but the expected and the actual result would then come from the same code, and a fault in that step would cancel itself out. Decoding the bytes in the target keeps the two sides independent, and it costs only a small counterpart to toBe.

The name comparison needs some care. According to container.h, the last byte of both names becomes NUL when the member header is read, so a name that fills its whole field comes out one character shorter in the record. sameName therefore measures the stored name with a limit of Size - 1 and compares just that many bytes. A fileName field with 96 bytes and no NUL is expected to be recorded with 95 characters. Bytes behind the terminator are not compared, because nothing is promised about them.

Reading the member header from the vector also needs a bound. container.h states that member lengths under 352 are not checked, so a short member in the middle can be accepted, with a header that overlaps the next member. That is harmless here, since checkRecord reads the same 352 bytes as the reader. For a header that would run past the end of the file, the reader's own read probably fails on the short count, so I require that the header lies within the file before I copy it.

Each record is matched with a slot through count, because the records stand in table order. Indexing header.files needs a guard, so fileCount is required to be at most 256 before the walk, and each record is required to have a slot below fileCount. At the end, count must equal both list.count and fileCount. The old limit of 256 on count still holds, since it now follows from the limit on fileCount.

The lookups move out of the walk into checkLookups, which runs afterwards. The reason is that firstNamed uses strcmp and, for a name that no member has, goes through the whole list. During the walk, the later records have not yet been checked for termination. After checkMembers has returned, every record has passed that check, so the comparison is safe. Requiring equality with firstNamed still includes the old non-null requirement, because a record's own name always matches at least that record.

The word "exactly" deserves a check as well, and names taken straight from the records cannot provide one. I therefore also look up each non-empty name without its last character. For "file0.bin" that is "file0.bi", which no member of the sound package has, so the result must be null. If a mutated package does contain a member with the shortened name, firstNamed finds it and the expectation follows. An empty name is skipped, since there is nothing to shorten.

The additional cost is modest. The lookups were already quadratic in the number of members, and they remain so with a larger constant, for at most 256 members. Comparing the package with the sound one mostly ends at the size or at the first changed byte. The layout of the sound package and the meaning of the input bytes stay untouched, so inputs that have been collected keep their meaning, including when replay_main.cpp feeds them to LLVMFuzzerTestOneInput.

A replay should at least cover the single byte 1, which must reach both check functions and return normally. It should also cover a change list that gives two members the same subfile name, because only when members share a name does the order of the matches matter. A useful third case is a name field without any NUL, which exercises the shortened comparison. I expect the present reader to satisfy all of these, since each expectation follows from its description in container.h, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "fuzz_target.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tarn_boot/container.h>
@@ -21,6 +22,13 @@
     // dropped.
     return {{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
              static_cast<uint8_t>(value)}};
+}
+
+uint32_t fromBe(const SwmBe32 &value)
+{
+    // The reverse of toBe: {1, 2, 3, 4} becomes 0x01020304.
+    return static_cast<uint32_t>(value.bytes[0]) << 24 | static_cast<uint32_t>(value.bytes[1]) << 16 |
+           static_cast<uint32_t>(value.bytes[2]) << 8 | static_cast<uint32_t>(value.bytes[3]);
 }
 
 // Lays out the package header, then the three members back to back. The first member's offset is
@@ -78,8 +86,38 @@
     }
 }
 
-void checkMembers(const SwmListHead &list, size_t packageSize)
-{
+// Compares a recorded name with the one stored in the file. The reader turns the last byte of a
+// name into its terminator, so a name that fills its field loses one character.
+template <size_t Size>
+bool sameName(const char (&recorded)[Size], const char (&stored)[Size])
+{
+    const size_t length = strnlen(stored, Size - 1);
+    return strnlen(recorded, Size) == length && memcmp(recorded, stored, length) == 0;
+}
+
+// Compares a record with its slot of the file table and with the member header in the file.
+void checkRecord(const PkgMemberRecord &record, const PackageFileEntry &entry, const std::vector<uint8_t> &package)
+{
+    tarn::fuzz::require(record.memberOffset == fromBe(entry.memberOffset) &&
+                            record.memberLength == fromBe(entry.memberLength),
+                        "a record has the offset and length of its slot");
+    const uint64_t headerEnd = static_cast<uint64_t>(record.memberOffset) + sizeof(MemberFileHeader);
+    tarn::fuzz::require(headerEnd <= package.size(), "a member header lies within the file");
+    MemberFileHeader member;
+    memcpy(&member, package.data() + record.memberOffset, sizeof(member));
+    tarn::fuzz::require(record.payloadLength == fromBe(member.payloadLength),
+                        "a record has the payload length of its member header");
+    tarn::fuzz::require(sameName(record.fileName, member.fileName) && sameName(record.subfileName, member.subfileName),
+                        "a record has the names of its member header");
+}
+
+void checkMembers(const SwmListHead &list, const std::vector<uint8_t> &package)
+{
+    tarn::fuzz::require(package.size() >= sizeof(PackageHeader), "the package header lies within the file");
+    PackageHeader header;
+    memcpy(&header, package.data(), sizeof(header));
+    const uint32_t fileCount = fromBe(header.fileCount);
+    tarn::fuzz::require(fileCount <= 256, "the file count fits the file table");
     // The first member must start right after the package header, and each later member at the
     // previous member's end.
     uint64_t end = sizeof(PackageHeader);
@@ -90,22 +128,51 @@
         tarn::fuzz::require(strnlen(record->fileName, sizeof(record->fileName)) < sizeof(record->fileName) &&
                                 strnlen(record->subfileName, sizeof(record->subfileName)) < sizeof(record->subfileName),
                             "names are terminated");
-        const PkgMemberRecord *found = TARN_SafeFindTarget(&list, record->fileName);
-        // A lookup by file name may return a record whose subfile name equals that text, so either
-        // match is accepted.
-        tarn::fuzz::require(found != nullptr && (strcmp(found->fileName, record->fileName) == 0 ||
-                                                 strcmp(found->subfileName, record->fileName) == 0),
-                            "a member is found by its file name");
-        found = TARN_SafeFindTarget(&list, record->subfileName);
-        tarn::fuzz::require(found != nullptr, "a member is found by its subfile name");
+        // The records stand in table order, so this one belongs to the slot with index count.
+        tarn::fuzz::require(count < fileCount, "a record has a slot");
+        checkRecord(*record, header.files[count], package);
         end += record->memberLength;
         ++count;
     }
-    // The walked records must match the list's own count and number at most 256.
-    tarn::fuzz::require(count == list.count && count <= 256, "the count is that of the records");
+    // The walked records must match the list's own count and the file's.
+    tarn::fuzz::require(count == list.count && count == fileCount, "the count is that of the records");
     // The members together must reach exactly the file's last byte, with nothing left over and
     // nothing past it.
-    tarn::fuzz::require(end == packageSize, "the members end with the file");
+    tarn::fuzz::require(end == package.size(), "the members end with the file");
+}
+
+// The record that a lookup has to return: the first one with this file name or subfile name, or
+// null.
+const PkgMemberRecord *firstNamed(const SwmListHead &list, const char *name)
+{
+    for (const SwmListNode *node = list.next; node != reinterpret_cast<const SwmListNode *>(&list); node = node->next) {
+        const auto *record = reinterpret_cast<const PkgMemberRecord *>(node);
+        if (strcmp(record->fileName, name) == 0 || strcmp(record->subfileName, name) == 0) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Runs after checkMembers, which makes sure that all names are terminated.
+void checkLookups(const SwmListHead &list)
+{
+    for (const SwmListNode *node = list.next; node != reinterpret_cast<const SwmListNode *>(&list); node = node->next) {
+        const auto *record = reinterpret_cast<const PkgMemberRecord *>(node);
+        tarn::fuzz::require(TARN_SafeFindTarget(&list, record->fileName) == firstNamed(list, record->fileName),
+                            "a member is found by its file name");
+        tarn::fuzz::require(TARN_SafeFindTarget(&list, record->subfileName) == firstNamed(list, record->subfileName),
+                            "a member is found by its subfile name");
+        // A name without its last character finds nothing, unless some member has just that name.
+        for (std::string name : {std::string(record->fileName), std::string(record->subfileName)}) {
+            if (name.empty()) {
+                continue;
+            }
+            name.pop_back();
+            tarn::fuzz::require(TARN_SafeFindTarget(&list, name.c_str()) == firstNamed(list, name.c_str()),
+                                "a member is found by a whole name only");
+        }
+    }
 }
 
 } // namespace
@@ -130,8 +197,12 @@
 
     // An empty circular list has its head pointing to itself in both directions.
     SwmListHead list = {reinterpret_cast<SwmListNode *>(&list), reinterpret_cast<SwmListNode *>(&list), 0};
-    if (TARN_SafeCheckHeader(file.fd(), &list) == SWM_OK) {
-        checkMembers(list, package.size());
+    const uint32_t status = TARN_SafeCheckHeader(file.fd(), &list);
+    // If the sound package were refused, the changes to it would hardly test anything.
+    tarn::fuzz::require(status == SWM_OK || package != sound, "the sound package is accepted");
+    if (status == SWM_OK) {
+        checkMembers(list, package);
+        checkLookups(list);
     }
     // Frees whatever records the list holds after the check, whether or not the check succeeded.
     while (list.next != reinterpret_cast<SwmListNode *>(&list)) {
